The topics the gateway subscribes to for commands and the topics it can parse are described separately in the topic code. Today only a comment reminds the maintainer to change the command endings in both places. If the two drift apart, commands arrive that nobody understands, or never arrive. Please give the command endings a single definition that subscribing, parsing and result topics all rely on. While there, remove the repeated gateway topic pattern, and make the command parsing easier to follow. Topics, filters, their order and parsing results must stay exactly as they are.

The weak point is admitted by the comment above kRebootSet and kConfigSet. The parser matches those two endings, commandFilters spells the same text out in its own literals, and whoever changes one must remember the other. Nothing in the language enforces that. If somebody renames the reboot ending in the constant only, the code still compiles, the filter still asks for the old topic, and the parser rejects what arrives. Such a mistake shows up only as a command without an answer.

The same knowledge is spread a little further than the comment says. The literal "/config" in inputConfig is the front part of "/config/set", and result removes exactly three characters because "set" has three. That 3 is tied to the command endings by an explanatory comment alone. I want these pieces to come from one group of constants, so that the relationship is written in code and the warning comment can go.

So I define kSet as "set" and kConfig as "/config", and compose kRebootSet and kConfigSet from them. The values remain "/reboot/set" and "/config/set". These constants are namespace-scope objects in one translation unit, so they are initialised in the order of their definitions. That means kSet and kConfig have to stand above the two constants that use them. The concatenations happen once at start-up, which is a negligible cost.

In commandFilters I build the wildcard base first, prefix included, and then append kInput, a plus sign and kConfigSet for the one filter, and kRebootSet for the other. With the prefix "plant" and a segment count of 2, the present code gives "plant/+/+/input/+/config/set" followed by "plant/+/+/reboot/set". The new expressions give the same two strings in the same order. The order deserves care because the gateway walks this list when it adds modules, and a cleanup has no reason to disturb that.

I considered making the filters from Topics::inputConfig, which would reuse even more. It takes the input as an int, however, and a filter needs a plus sign in that position, so it would need a second overload or a textual replacement afterwards. Composing the filter from the shared constants is shorter and leaves the public interface of Topics alone.

For result, I replace the 3 with kSet.size() and keep the rest. The topic "p/m/reboot/set" loses "set", keeps its slash and becomes "p/m/reboot/result", as it does now. I deliberately leave the slash out of kSet. Chopping "/set" and appending "/result" would be equivalent for real command topics, but result does not check its argument, so other text would then lose one more character than today. Keeping the three-character chop avoids that difference altogether.

The three gateway topics repeat the pattern "%1/gateway/%2/" with the same two arguments, and differ only in the last segment. I move the common part into a file-local gatewayBase, so each method appends its own "/status", "/modules" or "/info". This mirrors how the module topics start from a base. Plain concatenation is safe here: the present two-argument arg call substitutes both places in one pass, so a percent sign inside the prefix or the gateway id is copied literally today, and concatenation copies it literally too.

I could have called the static status and info builders on that gateway base, since their suffixes are probably the same words. I prefer not to, because the module topics and the gateway's own topics are separate families. Joining them would mean that renaming a module topic silently renames the gateway's topic as well, and that is a coupling nobody has asked for.

The parser is harder to read than its job requires. It carries rest, head and name, and each branch tests an ending with endsWith and then removes it with chopped in a separate statement, which names the constant a second time. I introduce dropEnding, which does both steps on a QStringView and leaves the view untouched when the ending does not match. That last property matters, because the reboot test runs first and the config test must then see the full remainder. A single name view can then be shortened from the end until only the module's name is left.

The input part becomes takeInput, which removes "/input/" and the text after it, and returns that text. It keeps the search for the last occurrence. For the topic "p/a/input/b/input/3/config/set" with the prefix "p", the present code gets the head "a/input/b/input/3", finds the last "/input/" at position 9, and produces the input text "3" and the name "a/input/b". The new code reaches the same position on the same text and yields the same pair, with the name left in the view that parse already holds.

The refusals have to survive as well. "p/m/config/set" has no "/input/" once the ending is gone, so it still yields no command. "p/m/input/3/4/config/set" gives the input text "3/4", which contains a slash and is still rejected. "p/m/input//config/set" gives an empty input text, and that must continue to pass through this stage, because judging the text is left to the caller. For that reason takeInput returns a std::optional: an empty view inside it is a valid answer and differs from no answer. The views point into the topic argument, which outlives the call, and the input is copied into a QString for the returned command.

No signature in the header changes, so callers need nothing. Tests should pin down the literal filter strings and their order for one or two segment counts, the three gateway topics, and the result topic for both kinds of command. For the parser, I would cover a name containing "/input/", an empty input, an extra segment and a config command without an input. A useful further check replaces the plus signs in each filter with real segments and confirms that the parser accepts the topic. Expected strings should be written out in full in the tests, so that a mistaken constant cannot confirm itself.

@@ -11,23 +11,54 @@
 namespace brimal::gateway {
 
 namespace {
-// The parser matches these two endings, while commandFilters spells them out itself, so a change
-// here has to be made there too.
-const QString kRebootSet = QStringLiteral("/reboot/set");
-const QString kConfigSet = QStringLiteral("/config/set");
+// The parts of a module's command topics. commandFilters and the parser both build on them, so
+// the gateway subscribes to the same endings that it reads back.
+const QString kSet = QStringLiteral("set");
+const QString kConfig = QStringLiteral("/config");
+const QString kRebootSet = QStringLiteral("/reboot/") + kSet;
+const QString kConfigSet = kConfig + u'/' + kSet;
 const QString kInput = QStringLiteral("/input/");
+
+// PREFIX/gateway/GATEWAY_ID, the base of the gateway's own topics.
+QString gatewayBase(const QString& prefix, const QString& gatewayId) {
+    return prefix + QStringLiteral("/gateway/") + gatewayId;
+}
+
+// Cuts `ending` off `text`; false, with `text` left as it was, when it ends otherwise.
+bool dropEnding(QStringView& text, const QString& ending) {
+    if (!text.endsWith(ending))
+        return false;
+    text.chop(ending.size());
+    return true;
+}
+
+// Cuts "/input/N" off the end of `text` and returns N; none when `text` does not end that way.
+std::optional<QStringView> takeInput(QStringView& text) {
+    // The last "/input/" is taken because a name may hold one too: "a/input/b/input/3" gives
+    // the name "a/input/b" and the input "3".
+    const qsizetype at = text.lastIndexOf(kInput);
+    if (at < 0)
+        return std::nullopt;
+    const QStringView input = text.mid(at + kInput.size());
+    // A slash here means extra segments, as in "m/input/3/4". Other text, even empty, is passed
+    // on as it stands for the caller to judge.
+    if (input.contains(u'/'))
+        return std::nullopt;
+    text = text.first(at);
+    return input;
+}
 } // namespace
 
 QString Topics::gatewayStatus() const {
-    return QStringLiteral("%1/gateway/%2/status").arg(prefix_, gatewayId_);
+    return gatewayBase(prefix_, gatewayId_) + QStringLiteral("/status");
 }
 
 QString Topics::gatewayModules() const {
-    return QStringLiteral("%1/gateway/%2/modules").arg(prefix_, gatewayId_);
+    return gatewayBase(prefix_, gatewayId_) + QStringLiteral("/modules");
 }
 
 QString Topics::gatewayInfo() const {
-    return QStringLiteral("%1/gateway/%2/info").arg(prefix_, gatewayId_);
+    return gatewayBase(prefix_, gatewayId_) + QStringLiteral("/info");
 }
 
 QString Topics::module(const QString& name) const {
@@ -55,7 +86,7 @@
 }
 
 QString Topics::inputConfig(const QString& module, int n) {
-    return input(module, n) + QStringLiteral("/config");
+    return input(module, n) + kConfig;
 }
 
 QStringList Topics::retained(const QString& module) {
@@ -68,16 +99,15 @@
 QString Topics::result(const QString& commandTopic) {
     // Drops "set" but keeps the slash: "p/m/reboot/set" becomes "p/m/reboot/result". The ending is
     // not checked here; parse() has matched it before it calls this.
-    return commandTopic.chopped(3) + QStringLiteral("result");
+    return commandTopic.chopped(kSet.size()) + QStringLiteral("result");
 }
 
 QStringList Topics::commandFilters(const QList<int>& segmentCounts) const {
     QStringList filters;
     for (int count : segmentCounts) {
-        // A count of 2 gives "/+/+", so the prefix p yields "p/+/+/reboot/set".
-        const QString name = QStringLiteral("/+").repeated(count);
-        filters << prefix_ + name + QStringLiteral("/input/+/config/set")
-                << prefix_ + name + QStringLiteral("/reboot/set");
+        // With the prefix p, a count of 2 gives the base "p/+/+" and so "p/+/+/reboot/set".
+        const QString base = prefix_ + QStringLiteral("/+").repeated(count);
+        filters << base + kInput + u'+' + kConfigSet << base + kRebootSet;
     }
     return filters;
 }
@@ -93,26 +123,17 @@
 std::optional<CommandTopic> CommandTopicParser::parse(const QString& topic) const {
     if (!topic.startsWith(base_))
         return std::nullopt;
-    const QStringView rest = QStringView(topic).mid(base_.size());
+    // The command is cut off from the end, and what is left is the module's name.
+    QStringView name = QStringView(topic).mid(base_.size());
     CommandTopic command;
-    QStringView name;
-    if (rest.endsWith(kRebootSet)) {
+    if (dropEnding(name, kRebootSet)) {
         command.kind = CommandTopic::Kind::Reboot;
-        name = rest.chopped(kRebootSet.size());
-    } else if (rest.endsWith(kConfigSet)) {
-        const QStringView head = rest.chopped(kConfigSet.size());
-        // The last "/input/" is taken because a name may hold one too: "a/input/b/input/3" gives
-        // the name "a/input/b" and the input "3".
-        const qsizetype at = head.lastIndexOf(kInput);
-        if (at < 0)
+    } else if (dropEnding(name, kConfigSet)) {
+        const std::optional<QStringView> input = takeInput(name);
+        if (!input)
             return std::nullopt;
         command.kind = CommandTopic::Kind::InputConfig;
-        command.inputText = head.mid(at + kInput.size()).toString();
-        // A slash here means extra segments, as in "m/input/3/4/config/set". Other text, even
-        // empty, is passed on as it stands for the caller to judge.
-        if (command.inputText.contains(u'/'))
-            return std::nullopt;
-        name = head.first(at);
+        command.inputText = input->toString();
     } else {
         return std::nullopt;
     }
